A menu property read by the panel test client keeps its value only when it is a string, a boolean or a signed 32-bit integer. For any other type the text is just the signature in brackets, so a shortcut reads as "(aas)" whichever keys it names, and icon data reads as "(ay)" whatever the image is.

Property texts should carry the value itself for integers of every width, object paths, signatures, byte arrays, and lists, structs, dictionaries and variants built from these, so that tests can check what a menu really exports. Strings, booleans and signed 32-bit integers must read as they do now.

readVariant turns one menu property into text. It peeks at the variant, enters it, and compares the inner signature with "s", "b" and "i". Anything else goes to the last branch, which skips the value and stores the signature in brackets. That branch keeps the read position correct, so the rest of the menu still decodes, but the content of the property is lost.

This matters because some standard menu properties have other types. In the com.canonical.dbusmenu protocol a shortcut has the type aas, a list of key presses that are each a list of strings, and icon-data has the type ay. Both take the last branch today. A test can therefore see that an entry has a shortcut, but it cannot tell the right shortcut from a wrong one.

A concrete case is a shortcut with one key press, made of "Control" and "Q". Under the present lines sig is "aas", no comparison matches, and the text is "(aas)". A shortcut of "Control" and "W" gives the same "(aas)". With recursive decoding the first becomes "[[Control, Q]]" and the second "[[Control, W]]", which a test can compare directly.

The smallest remedy would be two more branches, one for "aas" and one for "ay". I decide against it, because the chain compares complete signatures and would need another branch for every new combination. An unsigned integer would still read as "(u)". The type of the next value is enough to decide how to read it, and containers can be handled by reading their elements in the same way.

So readVariant keeps its own job: it checks that a variant comes next, enters it, and leaves it. The decoding goes to readValue, which peeks at the next type and picks the reader for it. The two functions call each other, since a variant may hold a list of variants. A declaration of readValue ahead of its first use is therefore necessary, while its definition can follow readVariant.

The end of a container needs a clear signal. sd_bus_message_peek_type returns 0 there, and readValue passes that 0 on without touching the text. A loop over elements can then stop on 0 and treat a negative result as an error. On a successful read the sd-bus functions return a positive number, so a value and the end cannot be confused.

readItems handles every container except variants and byte arrays. It enters the container with the contents that were just peeked, joins the elements with a comma and a space, and exits. Lists get square brackets, while structs and dictionary entries get braces. I keep round brackets out of this on purpose, because they already mark a value that is not decoded.

The separator must not depend on whether the collected text is empty. A list that holds "" and "a" would otherwise read as "[a]", as if it had one element. With a separate variable that starts empty and becomes ", " after the first element, the result is "[, a]". An empty list gives "[]", and the exit that follows works because the loop stops exactly at the end.

Byte arrays deserve their own form. Written as a list of decimal numbers, a PNG image would be long and hard to compare with a hex dump. I write each byte as two lower-case hex digits without separators, so the bytes 0x89 and 0x50 give "8950" where the present lines give "(ay)". An empty byte array becomes an empty text, and the key is still present in props for a test that must tell this from a missing property.

Integers are simple once the C++ type matches the D-Bus type, because sd-bus writes exactly that many bytes through the pointer. A small template over the type avoids repeating the same three steps for seven integer types. std::to_string promotes a uint8_t to int, so a byte with the value 65 reads as "65" and not as the letter A. An unsigned 32-bit 7 changes from "(u)" to "7".

The three types that work today have to keep their texts. Strings are copied as they are, and a boolean is still read into an int and written as "true" or "false". A signed 32-bit integer still goes through std::to_string. Callers find entries by label paths such as "Settings/Delay/10 sec" and labels are strings, so those lookups are unaffected.

Doubles and file descriptors remain on the old fallback, as "(d)" and "(h)". A double would raise a question of precision and of the decimal separator, and a descriptor number says nothing useful to a test. The fallback now receives a single basic type, so skipping a signature of one character is sufficient, also when such a value lies inside a list.

The list form has one limit that I accept: strings inside a list are not quoted, so an element that itself contains a comma and a space looks like two elements. Key names hardly ever do, and quotes would make every expected text in C++ full of backslashes. The comment on readValue states the form, and the comment about the peeked signature must change, since the signature no longer picks a branch there.

A test should pin the shortcut text for one key press and for two, an empty list, a short byte array, an unsigned integer, and a dictionary with a variant inside. A property that follows a nested one in the same entry should be checked as well, because it shows that all containers were left correctly. Whether any existing check expects a bracketed signature for a decoded type still has to be looked up, though it is improbable, as such a text says nothing about the value.

@@ -5,6 +5,7 @@
  * The helpers move the message's single read position, so they have to read fields in signature
  * order and leave each container they enter. A failed call comes back as an empty optional, as
  * false or, from names, as an empty vector.
+ * Menu properties are kept as text; readValue defines the form for each D-Bus type.
  */
 #include "tests/qt/PanelClient.h"
 
@@ -29,11 +30,62 @@
     return parts;
 }
 
-// A variant's value as text: strings as they are, booleans as
-// "true"/"false", integers in decimal.
+int readValue(sd_bus_message* m, std::string* out);
+
+// An integer in decimal. T must have the size of the D-Bus type, since sd-bus writes that many
+// bytes through the pointer.
+template <typename T>
+int readInteger(sd_bus_message* m, char type, std::string* out) {
+    T value = 0;
+    int r = sd_bus_message_read_basic(m, type, &value);
+    *out = std::to_string(value);
+    return r;
+}
+
+// A byte array as lower-case hex, two digits for each byte and nothing between them.
+int readBytes(sd_bus_message* m, std::string* out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const void* data = nullptr;
+    size_t size = 0;
+    int r = sd_bus_message_read_array(m, 'y', &data, &size);
+    if (r < 0) {
+        return r;
+    }
+    auto* bytes = static_cast<const uint8_t*>(data);
+    out->clear();
+    for (size_t i = 0; i < size; ++i) {
+        *out += kDigits[bytes[i] >> 4];
+        *out += kDigits[bytes[i] & 0xf];
+    }
+    return r;
+}
+
+// The elements of an array, a struct or a dictionary entry, joined by ", ": an array as "[a, b]",
+// the other two as "{a, b}".
+int readItems(sd_bus_message* m, char type, const std::string& contents, std::string* out) {
+    std::string text;
+    const char* separator = "";
+    int r = sd_bus_message_enter_container(m, type, contents.c_str());
+    while (r >= 0) {
+        std::string item;
+        r = readValue(m, &item);
+        if (r <= 0) {
+            break;
+        }
+        text += separator + item;
+        separator = ", ";
+    }
+    if (r < 0) {
+        return r;
+    }
+    *out = type == 'a' ? "[" + text + "]" : "{" + text + "}";
+    return sd_bus_message_exit_container(m);
+}
+
+// A variant's value as text, in the form that readValue gives it.
 int readVariant(sd_bus_message* m, std::string* out) {
-    // The inner signature is peeked first because entering the variant needs it, and it also picks
-    // the branch below. At the end of the message the type stays 0, which gives -EINVAL.
+    // The inner signature is peeked first because entering the variant needs it. At the end of the
+    // message the type stays 0, which gives -EINVAL.
     char type = 0;
     const char* contents = nullptr;
     int r = sd_bus_message_peek_type(m, &type, &contents);
@@ -44,30 +96,63 @@
     if (r < 0) {
         return r;
     }
-    std::string sig = contents;
-    if (sig == "s") {
-        const char* s = nullptr;
-        r = sd_bus_message_read(m, "s", &s);
-        *out = s ? s : "";
-    } else if (sig == "b") {
-        int b = 0;
-        r = sd_bus_message_read(m, "b", &b);
-        *out = b ? "true" : "false";
-    } else if (sig == "i") {
-        int32_t i = 0;
-        r = sd_bus_message_read(m, "i", &i);
-        *out = std::to_string(i);
-    } else {
-        // The value has to be consumed even when it is not decoded, since a container cannot be
-        // left before its end. The text is then the signature in brackets, so an unsigned integer
-        // reads as "(u)".
-        r = sd_bus_message_skip(m, sig.c_str());
-        *out = "(" + sig + ")";
-    }
+    r = readValue(m, out);
     if (r < 0) {
         return r;
     }
     return sd_bus_message_exit_container(m);
+}
+
+// The next value as text: strings as they are, booleans as "true"/"false", integers in decimal,
+// byte arrays in hex, other containers as readItems writes them and a variant as its content.
+// Gives 0 and leaves out alone at the end of the current container.
+int readValue(sd_bus_message* m, std::string* out) {
+    char type = 0;
+    const char* peeked = nullptr;
+    int r = sd_bus_message_peek_type(m, &type, &peeked);
+    if (r <= 0) {
+        return r;
+    }
+    // Only containers have contents; for a basic type the pointer is null.
+    const std::string contents = peeked ? peeked : "";
+    switch (type) {
+        case 's':
+        case 'o':
+        case 'g': {
+            const char* s = nullptr;
+            r = sd_bus_message_read_basic(m, type, &s);
+            *out = s ? s : "";
+            return r;
+        }
+        case 'b': {
+            int b = 0;
+            r = sd_bus_message_read_basic(m, type, &b);
+            *out = b ? "true" : "false";
+            return r;
+        }
+        case 'y': return readInteger<uint8_t>(m, type, out);
+        case 'n': return readInteger<int16_t>(m, type, out);
+        case 'q': return readInteger<uint16_t>(m, type, out);
+        case 'i': return readInteger<int32_t>(m, type, out);
+        case 'u': return readInteger<uint32_t>(m, type, out);
+        case 'x': return readInteger<int64_t>(m, type, out);
+        case 't': return readInteger<uint64_t>(m, type, out);
+        case 'v': return readVariant(m, out);
+        case 'a':
+        case 'r':
+        case 'e':
+            if (type == 'a' && contents == "y") {
+                return readBytes(m, out);
+            }
+            return readItems(m, type, contents, out);
+        default: {
+            // Doubles and file descriptors are not decoded, but they have to be consumed, since a
+            // container cannot be left before its end. The text is the type in brackets: "(d)".
+            const std::string sig(1, type);
+            *out = "(" + sig + ")";
+            return sd_bus_message_skip(m, sig.c_str());
+        }
+    }
 }
 
 // "(ia{sv}av)", the children inside variants.
